The cream layers of a cake differ only in colour. Every kind has the same cap, gloss and rosettes, so a player who confuses the tints has nothing else to go by. Give the chocolate, raspberry and blueberry cream layers a small mark of their own shape on the front of the frosting, and leave the whipped white one plain. The cake's outline and size should stay as they are.

In DrawCream the kind only reaches the picture through two colours, fill and shade. The cap path takes no kind at all, the gradient runs from y 24 to y 48 for each of them, the Gloss call has fixed numbers, and the rosettes receive the same positions and radii whatever the cream is. Kind 2 and kind 3 therefore give the same drawing in brown and in pink. Colour is the weakest cue in a game about matching orders, so I want a second one that depends on shape.

I considered varying the cap or the rosettes per kind. That would disturb the silhouette, and the cream has to meet the base's top edge at y 46 and carry the topping on its rosettes. Marks painted on the front of the cap avoid all of that. The free band lies below the gloss, which is centred at y 31 with a vertical radius of 2.5 and so ends at y 33.5, and above the base's edge. I centre the marks at y 38 and draw them after the gloss and before the rosettes, so the rosettes still lie on top of everything.

The three shapes have to differ from each other without help from colour: slanted strokes for chocolate shavings, dots for raspberry seeds, and one wavy line for a blueberry ripple. With index 1, the first shaving runs from (9, 37.5) to (13, 34.5), where today there is only the brown gradient. With index 2, the first seed is centred at (11, 36), on what is now plain pink. With index 3, the ripple goes from x 7 to x 47 around y 38. Index 0, the whipped white, falls into the default branch and draws nothing, so its picture stays the same. Chocolate is dark, so its marks use a lighter tone of the fill, while the other two use a darker tone of the shade.

The marks are drawn inside the box that DrawCream already sets up, so they scale with the cream wherever it appears. Other pictures use cakes at scales from 0.55 up to 1, and at the small end a line 1.8 units wide comes out about one pixel wide. That is why I keep the marks few and fairly thick. The piped dollop has its own function, DrawDollop, and is a different shape from the layer on a cake, so I leave it outside this work.

A test can render each cream at scale 1 and compare the pixels near (11, 36) and (15, 36). In the raspberry picture the first should be clearly darker than the second, and in the white picture the two should match, because the gradient only varies vertically. It is also worth checking that the alpha channel is the same for all four kinds, since that pins down that no mark reaches past the cap's outline.

@@ -114,6 +114,44 @@
   const double bottoms[] = {46, 47.5, 47, 45.5};
   for (int i = 0; i < 4; ++i) RoundedRectPath(cr, xs[i] - 3.5, 36, 7, bottoms[i] - 36, 3.5);
 }
+
+// The mark on the front of a flavoured cream (index k), so that creams differ in shape as well as
+// in colour: chocolate shavings, raspberry seeds, a blueberry ripple. Whipped white stays plain.
+void CreamMark(cairo_t* cr, int k, const Color& fill, const Color& shade) {
+  constexpr double kMarkY = 38;  // between the gloss and the base's top edge
+  constexpr int kMarks = 5;
+  constexpr double kStep = 8;
+  switch (k) {
+    case 1:
+      for (int i = 0; i < kMarks; ++i) {
+        const double sx = 11 + i * kStep;
+        const double sy = kMarkY + (i % 2 == 0 ? -2 : 2);
+        cairo_move_to(cr, sx - 2, sy + 1.5);
+        cairo_line_to(cr, sx + 2, sy - 1.5);
+      }
+      SetColor(cr, Lighter(fill, 0.5));
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+      break;
+    case 2:
+      SetColor(cr, Darker(shade, 0.35));
+      for (int i = 0; i < kMarks; ++i) {
+        EllipsePath(cr, 11 + i * kStep, kMarkY + (i % 2 == 0 ? -2 : 2), 1.4, 1.8);
+        cairo_fill(cr);
+      }
+      break;
+    case 3:
+      cairo_move_to(cr, 7, kMarkY);
+      for (int i = 0; i < kMarks; ++i) cairo_rel_curve_to(cr, 0, -8, kStep, 8, kStep, 0);
+      SetColor(cr, Darker(shade, 0.3));
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+      break;
+    default:
+      break;
+  }
+}
+
 // ---- Toppings, drawn in the top part of their box so they sit on the swirl's tip.
 
 void Cherry(cairo_t* cr) {
@@ -210,6 +248,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     FillVertical(cr, 24, 48, fill, shade);
     Gloss(cr, 14, 31, 8, 2.5, 0.55);
+    CreamMark(cr, k, fill, shade);
     // Rosettes on top; the topping, drawn 16 pixels below this box's top, sits on the middle one.
     Rosette(cr, 12, 25, 6, fill, shade);
     Rosette(cr, 42, 25, 6, fill, shade);
